Error messages print a dialog's name in single quotes, as in 'ABOUT', but a `FILE:ID` argument written that way looks for a name that includes the quotes. A dialog named with digits, such as "101", cannot be asked for either, because the ID is taken as a number. Accept a non-empty name in single quotes as exactly that name. A name that really has surrounding quotes then needs a second pair.

`describeId` prints an ordinal bare and wraps a name in single quotes, so the two kinds of ID look different in a message. `parseDialogArgument` does not know that notation. It tries `parseDecimal` first and hands everything else to `ResourceId::Parse`, which treats text as a name unless it has the "#258" form. If someone copies 'ABOUT' from a message into the argument, the quotes become part of the name, and `sameId` finds no match with a dialog called ABOUT.

The same gap has a second effect. `sameId` requires `isOrdinal` to be equal on both sides, so the ordinal 101 and the name "101" are different IDs. That distinction is right, but digits up to 0xFFFF always become an ordinal, which leaves no spelling for the name "101". The name "#101" has the same problem, because `Parse` reads it as an ordinal. Loosening `sameId` would let one argument match two different dialogs, so I prefer to let the user state which kind is meant. Single quotes are the natural marker, since `describeId` already uses them for this purpose.

The quoted form has to be tested before the fallback to `Parse` and must bypass `Parse`, otherwise '#101' would lose its quotes and still turn into an ordinal. I therefore build the ID with `ResourceId::Name` from the text between the quotes, converted by `Utf8ToUtf16`, because `name` is UTF-16 and `toString` gives it back in UTF-8. For `app.exe:'101'`, the present code yields a five-character name that includes both quotes; the new code yields the three-character name "101" with `isOrdinal` false. For `app.exe:101`, both yield the ordinal 101, and `app.exe:70000` is still read as a name.

Only one outer pair of quotes is removed. A dialog whose name really is 'ABOUT', quotes included, is reached today by typing it as it stands, and will need `''ABOUT''` instead. That is also how `describeId` prints such a name, so messages and arguments agree. A quote on one side only is not the quoted form and keeps its present reading. An empty pair, `''`, also keeps its present reading, because turning it into an empty `ResourceId` would be no use to anyone. One practical point is that a POSIX shell strips single quotes itself, so there the whole argument has to stand in double quotes.

The demo passes the parsed `id` straight to `pickDialog`, so it needs no change of its own. The comment at the top of the source describes how the ID is read and has to mention quoted names. Tests should pin down that `'101'` and `'#101'` give names while `101` and `#101` give ordinals, that `'ABOUT'` gives the name ABOUT, and that `''`, `'ABOUT` and `ABOUT'` are read as before. A `pickDialog` case with both an ordinal 101 and a name "101" would show that each spelling selects its own dialog.

@@ -1,8 +1,10 @@
 /*
  * Reads a "FILE:ID" dialog argument and picks one dialog resource from a file's list.
- * parseDialogArgument splits at the last colon and reads the ID as a decimal ordinal up to 0xFFFF,
- * or else as a name. pickDialog keeps only the dialog resources, matches them by ID, and chooses
- * by language: the language asked for, or otherwise a fixed preference.
+ * parseDialogArgument splits at the last colon and reads the ID as a name when it stands in single
+ * quotes, as a decimal ordinal up to 0xFFFF, or else as a name. The quotes are those the error
+ * messages put around a name, and they make a name of digits ('101') distinct from the ordinal.
+ * pickDialog keeps only the dialog resources, matches them by ID, and chooses by language: the
+ * language asked for, or otherwise a fixed preference.
  */
 #include "dialog_choice.h"
 
@@ -39,6 +41,16 @@
   return id.isOrdinal ? id.toString() : "'" + id.toString() + "'";
 }
 
+// The name inside the single quotes that describeId puts around one: "'ABOUT'" gives "ABOUT". Only
+// the outer pair is removed, so "''ABOUT''" gives "'ABOUT'". Nullopt when the text lacks either
+// quote or has nothing between them.
+std::optional<std::string> unquoteName(const std::string& text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
 bool sameId(const flx::res::ResourceId& a, const flx::res::ResourceId& b) {
   return a.isOrdinal == b.isOrdinal && a.matches(b);
 }
@@ -58,7 +70,10 @@
   }
   DialogArgument argument;
   argument.file = text.substr(0, colon);
-  if (auto n = parseDecimal(id, 0xFFFF)) {
+  if (auto name = unquoteName(id)) {
+    // Not through Parse, which would read the name "#101" as an ordinal.
+    argument.id = flx::res::ResourceId::Name(flx::Utf8ToUtf16(*name));
+  } else if (auto n = parseDecimal(id, 0xFFFF)) {
     argument.id = flx::res::ResourceId::Ordinal(static_cast<std::uint16_t>(*n));
   } else {
     // A number too large for an ordinal, such as "70000", is read as a name instead.
